When the drawing test of the message window fails, its output is hard to use. The one-line and two-line cases are labelled with the same question text, and the check for ink between the two lines reports only a failed condition. Failures should say which case ran and, where misplaced ink was found, which columns and rows it covers, so that a layout fault can be located from the log.

The drawing loop labels its failures with c.text. That looks like a case name, but it does not separate the cases: kTextNewGame is "Start new game?", and the two-line case passes the same words as a literal. If ASSERT_FALSE(all.Empty()) fails, the log shows "Start new game?" whichever entry of cases was running. The later checks reveal the case only indirectly, through a line top such as 105 or 130 that the reader has to match with the constants.

The second gap is the position of the ink. Changed returns a Box with four limits, yet the checks report one limit or one midpoint at most. The check between the lines is the weakest: it calls Empty() on a temporary Box and has no message, so the limits are lost. Suppose stray pixels appear in columns 180 to 183 of row 129, just above the second line at 130. Today the log gives the expression with actual false and expected true. With the new message it also reads "two lines: ink between the lines in columns 180 to 183, rows 129 to 129", which points straight at the pixels.

I give each case a how label, "one line" or "two lines", and stream it where c.text stands now. Making the question texts different would also separate the cases, but it would change what is drawn just to improve a message. For the limits I add a stream operator for Box next to the struct. Spelling out four fields in each message would repeat the same wording several times, and the operator works directly with the << that GoogleTest assertions accept. It needs the ostream header, which I include explicitly.

An empty Box needs its own wording. Its rows start at 1 << 30 and -1, so a plain print would say "rows 1073741824 to -1". The operator therefore prints "no pixels" when Empty() is true. The messages I write do not reach that branch: all and line are printed in their own checks only after the ASSERT_FALSE on them has passed, and the gap box is printed only when it is not empty. When a single line has no ink, its own box says nothing useful, so that message prints all instead, which shows where the ink went. Right and bottom are inclusive, and "to" reads that way, so a single row appears as "129 to 129".

No condition, tolerance or drawn text changes, so the test accepts and rejects the same windows as before. As a second example, take a second line whose ink runs from column 120 to 258. Its middle is 189, which is 10.5 away from 199.5 and fails the tolerance of 3.0 now as well as afterwards. The label changes from "Start new game? line at 130" to "two lines, line at 130: ink in columns 120 to 258", followed by the rows. I see no need for a separate test of the operator, since it only serves these failure messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "OptionsTestSupport.h"
@@ -30,6 +31,16 @@
     int bottom = -1;  // inclusive
     bool Empty() const { return right < 0; }
 };
+
+// For failure messages. The limits of an empty box are only its starting values, so they are not
+// printed.
+std::ostream& operator<<(std::ostream& os, const Box& box)
+{
+    if (box.Empty()) {
+        return os << "no pixels";
+    }
+    return os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
 
 // Returns w * h values row by row, so pixel (x, y) is at y * w + x. Rows are stepped by pitch,
 // which may exceed the visible width in bytes, and p starts at 0 so that bytes a narrower format
@@ -164,35 +175,39 @@
     const std::vector<Uint32> blank = Pixels(message->background);
 
     const struct {
+        const char* how;  // names the case in messages; both cases ask the same question
         const char* text;
         const char* second;
         std::vector<int> lineTops;
     } cases[] = {
-        {kTextNewGame, nullptr, {GWndMessage::kOneLineY}},
-        {"Start new game?", "Your progress goes", {GWndMessage::kFirstLineY, GWndMessage::kSecondLineY}},
+        {"one line", kTextNewGame, nullptr, {GWndMessage::kOneLineY}},
+        {"two lines", "Start new game?", "Your progress goes",
+         {GWndMessage::kFirstLineY, GWndMessage::kSecondLineY}},
     };
     for (const auto& c : cases) {
         OpenNewGame(c.text, c.second);
         const std::vector<Uint32> drawn = Pixels(message->background);
         const Box all = Changed(blank, drawn, w, 0, 250);
-        ASSERT_FALSE(all.Empty()) << c.text;
-        EXPECT_GE(all.top, c.lineTops.front()) << c.text;
-        EXPECT_LT(all.bottom, c.lineTops.back() + h) << c.text;
+        ASSERT_FALSE(all.Empty()) << c.how;
+        EXPECT_GE(all.top, c.lineTops.front()) << c.how << ": ink in " << all;
+        EXPECT_LT(all.bottom, c.lineTops.back() + h) << c.how << ": ink in " << all;
         for (int top : c.lineTops) {
             // Columns run from 0 to 399, so the middle is 199.5: ink from column 100 to 299 hits
             // it exactly.
             const Box line = Changed(blank, drawn, w, top, top + h);
-            ASSERT_FALSE(line.Empty()) << c.text << " line at " << top;
+            ASSERT_FALSE(line.Empty()) << c.how << ", line at " << top << ": all ink is in " << all;
             // The ink's middle; the letter spacing after the last glyph and the
             // blank columns inside the glyph boxes put it a pixel or two off.
-            EXPECT_NEAR((line.left + line.right) / 2.0, (w - 1) / 2.0, 3.0) << c.text << " line at " << top;
+            EXPECT_NEAR((line.left + line.right) / 2.0, (w - 1) / 2.0, 3.0)
+                << c.how << ", line at " << top << ": ink in " << line;
         }
         if (c.lineTops.size() == 2) {
             // Without a real gap between the lines, the emptiness check below would pass on zero
             // rows.
             ASSERT_LT(GWndMessage::kFirstLineY + h, GWndMessage::kSecondLineY);
-            EXPECT_TRUE(
-                Changed(blank, drawn, w, GWndMessage::kFirstLineY + h, GWndMessage::kSecondLineY).Empty());
+            const Box gap =
+                Changed(blank, drawn, w, GWndMessage::kFirstLineY + h, GWndMessage::kSecondLineY);
+            EXPECT_TRUE(gap.Empty()) << c.how << ": ink between the lines in " << gap;
         }
         message->Close(kResultCancel, 0);
     }
